The fixed-decimal tests check only FormatNumber. Reading a pattern once, appending a number to existing text, and choosing between two patterns by the shown sign have no direct checks, so a mistake there could garble report columns unnoticed. Please cover these three operations: places read, refused patterns, text already in the output kept, and small negatives that round to zero.

The random loop compares FormatNumber(v, "##0.000") with exactThreeDecimals(v), and the refusal loop calls FormatNumber with each bad pattern and checks the error number and message. The model also offers ParseNumberPattern, AppendNumber and AppendSignedNumber, for code that reads a pattern once and writes many numbers into one text. FormatNumber is probably built on the first two, but its returned string cannot show whether AppendNumber keeps what the output already holds. It also says nothing about which of two patterns AppendSignedNumber picks.

For AppendNumber I reuse the random loop rather than write a short table, because the loop already produces exact halves, values a few ulps from a decimal half, and very small and large magnitudes. Each draw is appended after "x = " with one integer digit and three decimals, and the result must be that prefix followed by the exact expansion. For 0.5625 the present assertion would only ask for "0.563"; the new one also asks for "x = 0.563", so an append that overwrites or clears the text fails. I compute the expansion once per draw and use it in both assertions, since it expands the double to 1074 decimals and there is no reason to do that twice.

Pattern reading gets its own small table. "##0.000" must give one integer digit and three decimals, "#.00" must give zero and two, and "#0" must give one and zero. Checking the two counts directly makes a failure point at the reading of the pattern, not at the rounding. I keep to patterns whose meaning the contract states plainly, and leave out odd ones such as a '#' after a '0'.

The contract also says ParseNumberPattern throws as FormatNumber does. I therefore put its check in the existing refusal loop, where every bad pattern is already tried. It must give InvalidArgument and the same message as FormatNumber, so for "x0.0" both say "'x0.0' is not a number pattern". Comparing the two messages avoids spelling the text out a second time.

AppendSignedNumber is where a mistake is easiest to make, because the choice depends on the sign that is written, not on the sign of the double. I use "##0.000" below zero and "##00.000" elsewhere, so the number of leading digits reveals which pattern was taken. -2.5 gives "-2.500" and 2.5 gives "02.500". -0.0004 rounds to zero, carries no minus and must give "00.000", while an implementation that tests v < 0 would give "0.000". -0.0005 lies just beyond the half, so it rounds to "-0.001" and takes the other pattern. Negative zero belongs with the unsigned values. These expectations follow from the documented contract, and the checks already in place are all kept.

@@ -154,7 +154,12 @@
         if (i % 4 == 2) // from tiny to the largest the fast rounding takes, and beyond
             v *= std::pow(10.0, magnitude(rng));
         // The hexfloat form shows the exact bits of a failing value.
-        ASSERT_EQ(FormatNumber(v, "##0.000"), exactThreeDecimals(v)) << std::hexfloat << v;
+        const std::string expected = exactThreeDecimals(v);
+        ASSERT_EQ(FormatNumber(v, "##0.000"), expected) << std::hexfloat << v;
+        // Appending writes the same text and keeps what the output already holds.
+        std::string line = "x = ";
+        AppendNumber(line, v, {1, 3});
+        ASSERT_EQ(line, "x = " + expected) << std::hexfloat << v;
     }
     EXPECT_EQ(FormatNumber(19.6875, "##0.000"), "19.688");
     EXPECT_EQ(FormatNumber(0.5625, "##0.000"), "0.563");
@@ -168,6 +173,35 @@
         const KradonError e = test::thrownBy([&] { FormatNumber(1, pattern); });
         EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument);
         EXPECT_EQ(e.what(), "'" + std::string(pattern) + "' is not a number pattern");
+        // Reading the pattern on its own refuses it in the same way.
+        const KradonError parsed = test::thrownBy([&] { ParseNumberPattern(pattern); });
+        EXPECT_EQ(parsed.number(), ErrorNumber::InvalidArgument);
+        EXPECT_EQ(parsed.what(), std::string(e.what()));
+    }
+}
+
+TEST(modTextParseNumberPattern, CountsThePlacesAroundThePoint) {
+    const std::pair<const char*, NumberPattern> patterns[] = {
+        {"##0.000", {1, 3}}, {"##00.000", {2, 3}}, {"#000.000", {3, 3}},
+        {"#.00", {0, 2}},    {"#0", {1, 0}},       {"0", {1, 0}}};
+    for (const auto& [text, places] : patterns) {
+        const NumberPattern read = ParseNumberPattern(text);
+        EXPECT_EQ(read.minIntegerDigits, places.minIntegerDigits) << "pattern " << text;
+        EXPECT_EQ(read.decimals, places.decimals) << "pattern " << text;
+    }
+}
+
+// The written sign decides, not the sign of the double: -0.0004 rounds to zero and has no "-".
+TEST(modTextAppendSignedNumber, ChoosesThePatternByTheWrittenSign) {
+    const NumberPattern belowZero = ParseNumberPattern("##0.000");
+    const NumberPattern fromZero = ParseNumberPattern("##00.000");
+    const std::pair<double, const char*> cases[] = {{2.5, "02.500"},     {-2.5, "-2.500"},
+                                                    {0, "00.000"},       {-0.0, "00.000"},
+                                                    {-0.0004, "00.000"}, {-0.0005, "-0.001"}};
+    for (const auto& [value, text] : cases) {
+        std::string line = "x = ";
+        AppendSignedNumber(line, value, belowZero, fromZero);
+        EXPECT_EQ(line, "x = " + std::string(text)) << "value " << value;
     }
 }
 
